tslink-cli tells a waiting user "press Ctrl-C to stop", but the tests never hold it to that promise. A download is also tested only with stderr in a file, although a person normally reads that message on a terminal. We want end-to-end coverage of a download from a silent instrument with stderr on a terminal. It should show the waiting message, give up by itself after the idle timeout, say nothing about waiting under `-q`, and end promptly once interrupted. Otherwise a user could be left with a program that ignores its own instruction, and the tests would still pass.

The message "Waiting for the instrument on ... press Ctrl-C to stop" makes two statements: the program is waiting, and Ctrl-C ends the wait. The opening comment of these tests covers the first one and mentions a terminal only for an upload's record count. The second statement is untested. It matters because a signal handler that only sets a flag, which the wait loop then fails to check, would leave the user stuck while the message still looks right.

The cause lies in `RunOnTerminal`. It takes a folder and arguments, starts the program with stderr on a pseudo-terminal, and collects what appears until the program ends or 60 seconds pass. The caller cannot act on the program while it runs, because the call returns only after the program has ended or been killed. An interrupt therefore has to come from inside the read loop, which is the one place that knows what the terminal has shown so far. I add an `interruptAt` text: as soon as the collected output contains it, the helper sends SIGINT once.

Waiting for the text is better than sleeping for a fixed time before interrupting. A sleep that is too short could hit the child before it has even called `execv`, and a long one slows each run. The search runs over the whole of `shown`, not over the last buffer, so a message split between two reads is still found. The signal is sent before the `waitpid` call of the same pass, and the loop stops once that call has collected the child. The process id is therefore still ours when `kill` uses it.

I considered writing the Ctrl-C character to the master instead. That does not work here: `OpenRawPty` applies `cfmakeraw`, which turns off signal characters, and the child does not make this terminal its controlling terminal. SIGINT through `kill` is what the program would receive from a real Ctrl-C. One detail needs care, though. If the test runner itself was started with SIGINT ignored, as a shell does for some background jobs, the child inherits that across `execv`. The child therefore restores the default action before it starts the program.

The helper also needs a time limit that the caller can choose. With the fixed 60 seconds, a download with `--idle-timeout 30` that ignored the interrupt would probably just time out after about 30 seconds, and the helper would report a normal exit. With a limit of 10000 ms the same program is killed at about 10 seconds and `status` becomes -1, which is what `WaitExit` returns for a child it had to kill. Both new parameters have defaults, an empty text and 60000 ms, so a call with two arguments behaves as it does today.

For a device such as `/dev/pts/7`, the new test expects "Waiting for the instrument on /dev/pts/7... press Ctrl-C to stop" on the terminal. With `--idle-timeout 1` and no interrupt, the program should exit with status 3, which is the status the download checks already rely on for a silent instrument. With `-q` the status is the same and "Waiting" must not appear, in line with the existing remark that `-q` means errors only.

For the interrupted run I check only that `status` is not -1 and that the message was shown. The exact exit status after Ctrl-C could be 130 from the default signal action or something the program picks in a handler, and nothing I know of fixes it. The second check matters as well: a program that failed at once over a bad option would also end early, but without the waiting message.

The interrupted run comes last, so a partly written `got.BDT` cannot influence the other two. If the message never appears, no signal is sent, the helper stops at its limit, and both checks fail with the terminal text in the output. I also extend the opening comment, since these tests now cover the Ctrl-C promise too, and include `<csignal>` directly for the signal calls.

@@ -1,5 +1,6 @@
 // What tslink-cli tells the user on stderr during a transfer: that it waits
-// for the instrument, and an upload's "N / M records" on a terminal (a
+// for the instrument (and that Ctrl-C stops it, as the message says), and an
+// upload's "N / M records" on a terminal (a
 // pseudo-terminal here) but not in a file; and tslink-sim's own --help and
 // --version.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +33,17 @@
 };
 
 // Runs tslink-cli with its stderr on a new pseudo-terminal and returns what
-// the terminal showed.
-TerminalRun RunOnTerminal(const TempDir& dir, std::vector<std::string> args) {
+// the terminal showed. Once that contains `interruptAt` (unless empty), the
+// program gets the SIGINT of a Ctrl-C. A program still running after
+// `timeoutMs` is killed: status -1.
+TerminalRun RunOnTerminal(const TempDir& dir, std::vector<std::string> args, const std::string& interruptAt = "",
+                          int timeoutMs = 60000) {
     std::string tty;
     const int master = e2e::OpenRawPty(tty);
     args.insert(args.begin(), TSLINK_CLI_PATH);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::signal(SIGINT, SIG_DFL); // the test runner may have been started with it ignored
         const int err = ::open(tty.c_str(), O_RDWR);
         const int out = ::open((dir / "cli.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = ::open("/dev/null", O_RDONLY);
@@ -57,13 +63,18 @@
     // program has opened it and after it has ended: then wait a little.
     std::string shown;
     bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool interrupted = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
         char buf[512];
         const ssize_t n = ::poll(&p, 1, 50) > 0 ? ::read(master, buf, sizeof buf) : 0;
         if (n > 0) shown.append(buf, static_cast<std::size_t>(n));
         else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!interrupted && !interruptAt.empty() && shown.find(interruptAt) != std::string::npos) {
+            ::kill(pid, SIGINT);
+            interrupted = true;
+        }
         int raw = 0;
         ended = ::waitpid(pid, &raw, WNOHANG) == pid;
         if (ended) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -131,6 +142,28 @@
     ::close(master);
 }
 
+TEST(CliTerminal, DownloadOnATerminalWaitsUntilCtrlC) {
+    TempDir dir;
+    std::string device;
+    const int master = e2e::OpenRawPty(device); // an instrument that stays silent
+    const std::string waiting = "Waiting for the instrument on " + device + "... press Ctrl-C to stop";
+    // Left alone, it gives up after the idle timeout.
+    const TerminalRun alone = RunOnTerminal(
+        dir, {"download", "-p", device, "--idle-timeout", "1", "-o", dir / "got.BDT"}, "", 10000);
+    EXPECT_EQ(alone.status, 3) << alone.err;
+    EXPECT_NE(alone.err.find(waiting), std::string::npos) << alone.err;
+    const TerminalRun quiet = RunOnTerminal(
+        dir, {"download", "-q", "-p", device, "--idle-timeout", "1", "-o", dir / "got.BDT"}, "", 10000);
+    EXPECT_EQ(quiet.status, 3) << quiet.err;
+    EXPECT_EQ(quiet.err.find("Waiting"), std::string::npos) << quiet.err;
+    // Ctrl-C ends it well before the idle timeout would.
+    const TerminalRun stopped = RunOnTerminal(
+        dir, {"download", "-p", device, "--idle-timeout", "30", "-o", dir / "got.BDT"}, waiting, 10000);
+    EXPECT_NE(stopped.status, -1) << "did not stop: " << stopped.err;
+    EXPECT_NE(stopped.err.find(waiting), std::string::npos) << stopped.err;
+    ::close(master);
+}
+
 TEST(CliTerminal, SimulatorHelpAndVersion) {
     TempDir dir;
     for (const char* flag : {"--help", "-h"}) {
